The asset folder check gives wrong answers for some paths. A folder passes even when stoneharbors-assets.txt inside it is itself a directory, so the game can settle on a folder that is no asset folder. The refusals can mislead too. A broken symlink is reported as "does not exist", or as a folder without the mark file when the mark is the broken link. A plain file given with a trailing slash is also said not to exist. The mark must be a regular file, possibly reached through a link, and the refusal must name a broken link's target and call a plain file "not a folder".

CheckAssetFolder decides whether a directory may serve as the asset folder, and its proof is the mark file named by kAssetMarkFile. The present proof is that std::fopen with mode "rb" returns a non-null pointer, after which the file is closed and the function returns true. On Linux that is too weak, because opening a directory for reading succeeds and only a later read fails. Since nothing is read here, a directory called stoneharbors-assets.txt is as good as the real mark.

The consequence reaches past this function. The header promises that FindAssetFolder uses the first candidate that checks, so a folder that passes wrongly also ends the search before a good folder further down the list is tried. The game then probably fails later, on the first asset it cannot load, with a message that says nothing about the folder.

The refusals have a related weakness. fs::status follows symlinks, so a link whose target is gone yields file_type::not_found, and the function answers "does not exist". The user then lists the parent directory, sees the name there and has no reason to trust the message. The mark has the same problem: fopen fails with ENOENT for a broken link, and the text claims that the folder has no stoneharbors-assets.txt although a listing shows one.

A trailing slash adds one more wrong answer. For a regular file /opt/game/notes.txt, the path "/opt/game/notes.txt/" makes the system report ENOTDIR, which fs::status also maps to not_found. The present lines therefore say "does not exist" about a file that is there, although a later check has the right words, "is not a folder". Without the slash, the same file already gets that answer.

For the mark, I ask fs::status about the path before opening it and require fs::is_regular_file. Reading one byte after fopen would also expose a directory, but it would leave named pipes unsolved, because fopen on a pipe waits for a writer before it returns. Checking the type first avoids that wait. Because status follows links, a mark that is a working symlink to a regular file keeps passing, which matters for trees assembled from links. The fopen stays, since a regular file may still be unreadable for this user.

For links, fs::read_symlink is enough by itself: it sets the error code when the path is not a symlink or is absent, and otherwise gives the target. I put it in a small helper that returns an empty string on error, and consult it only once status has said not_found. At that point a readable link is by definition a broken one. The message quotes the target stored in the link itself, so in a chain of links it names the first hop, which is where the user starts looking anyway.

The slash has to go before status is asked, not just before the link is read. If I stripped it only for read_symlink, a working link to a regular file, written with a slash, would reach the not_found branch and be called broken. With the stripped path, status sees the file behind the link and the answer becomes "is not a folder". AssetFolderCandidates already has a loop that strips end slashes and keeps a lone "/", so I move that loop into a helper and use it in both places. The candidates come out as before.

Take three inputs. If /opt/game/assets contains a directory named stoneharbors-assets.txt, the present lines return true; the new ones return false with "has a stoneharbors-assets.txt that is not a regular file". If /opt/game/assets is a link to a vanished /data/old, "does not exist" becomes "is a broken link to /data/old", with or without a slash at the end. For "/opt/game/notes.txt/", "does not exist" becomes "is not a folder".

The other wordings should hold. A path with nothing at it still "does not exist", and a folder without any mark still gets the sentence that ends in "so it is not the game's asset folder". A folder that can be listed but not entered now fails at status instead of fopen, so I build the same "cannot be read" text there from ec.message(), which describes the same system error. As with the folder itself, not_found must be tested before ec, because status may set ec for a missing path as well. The signature stays, and GameRunner, which passes flags.assets and the candidates to FindAssetFolder, needs no change.

Tests should pin down a directory in the mark's place, a mark that is a working link, a broken link as the folder and as the mark, and a regular file written with a trailing slash. Running a working link to a regular file with a slash as well guards the order of stripping and asking. One case should put a folder with a directory as its mark ahead of a good candidate and expect the good one to be found. An empty regular file must keep passing as a mark, since its contents are never examined.

@@ -2,7 +2,9 @@
  * Decides which folder the game reads its assets from and gives the reason when none fits. The
  * executable's folder feeds the list of candidates, and FindAssetFolder puts either the --assets
  * folder or those candidates through the same check, gathering the refusals for its message.
- * Nothing is remembered between calls, so each search looks at the disk afresh.
+ * A folder passes only with a regular file as its mark, and a refusal tells a broken link from a
+ * path where nothing is. Nothing is remembered between calls, so each search looks at the disk
+ * afresh.
  */
 #include "app/AssetFolder.h"
 
@@ -26,6 +28,13 @@
 #define STONEHARBORS_BUILD_ASSETS ""
 #endif
 
+// The path without the slashes at its end; a lone "/" stays. With such a slash the system insists
+// on a folder and follows a link, so neither a plain file nor the link itself can be examined.
+static std::string WithoutEndSlashes(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
 std::string ExecutableDir() {
   std::error_code ec;
   // On Linux this link names the running binary; resolving it means a symlinked launcher still
@@ -41,8 +50,7 @@
     // Joining "/opt/game/bin" with "../share/stoneharbors" gives "/opt/game/share/stoneharbors"
     // here, so two spellings of one folder are tried once. This works on the text alone and
     // follows no symlinks.
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    std::string s = WithoutEndSlashes(p.lexically_normal().string());
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   };
   if (!exeDir.empty()) {
@@ -54,22 +62,43 @@
   return out;
 }
 
+// Where the symlink at path points, as written in the link; empty when path is no symlink. Asked
+// after status found nothing at path, a target means that the link is broken.
+static std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
 bool CheckAssetFolder(const std::string& dir, std::string* why) {
   std::error_code ec;
-  fs::file_status st = fs::status(dir, ec);
+  // "notes.txt/" would count as not found even though the file is there, so the slash goes first.
+  const std::string path = WithoutEndSlashes(dir);
+  fs::file_status st = fs::status(path, ec);
   // Tested before ec, because status may set ec for a missing path too, and the plainer message
   // would be lost.
-  if (st.type() == fs::file_type::not_found) return *why = "does not exist", false;
+  if (st.type() == fs::file_type::not_found) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return *why = "is a broken link to " + target, false;
+    return *why = "does not exist", false;
+  }
   if (ec) return *why = "cannot be read (" + ec.message() + ")", false;
   if (!fs::is_directory(st)) return *why = "is not a folder", false;
   fs::directory_iterator list(dir, ec);
   if (ec) return *why = "cannot be read (" + ec.message() + ")", false;
   const std::string mark = dir + "/" + kAssetMarkFile;
+  // The type is checked before opening: on Linux fopen succeeds on a folder opened for reading, and
+  // on a named pipe it waits for a writer.
+  st = fs::status(mark, ec);
+  if (st.type() == fs::file_type::not_found) {
+    const std::string target = LinkTarget(mark);
+    if (!target.empty()) return *why = std::string("has a ") + kAssetMarkFile + " that is a broken link to " + target, false;
+    return *why = std::string("has no ") + kAssetMarkFile + ", so it is not the game's asset folder", false;
+  }
+  if (ec) return *why = std::string("cannot be read (") + kAssetMarkFile + ": " + ec.message() + ")", false;
+  if (!fs::is_regular_file(st)) return *why = std::string("has a ") + kAssetMarkFile + " that is not a regular file", false;
   FILE* f = std::fopen(mark.c_str(), "rb");
-  if (!f) {
-    if (errno == ENOENT) return *why = std::string("has no ") + kAssetMarkFile + ", so it is not the game's asset folder", false;
-    return *why = std::string("cannot be read (") + kAssetMarkFile + ": " + std::strerror(errno) + ")", false;
-  }
+  if (!f) return *why = std::string("cannot be read (") + kAssetMarkFile + ": " + std::strerror(errno) + ")", false;
   std::fclose(f);
   return true;
 }
